Callers whose terminals run in application cursor mode, where an arrow arrives as ESC "O" and a letter, cannot move around in the fields: the sequence is read and dropped. Home and End suffer too when they come as ESC "O" with H or F, End when it comes as ESC "[F", and both when they come as ESC "[1~", "[4~", "[7~" or "[8~". Please make these forms arrive as the same local cursor keys that the ESC "[" forms already give. The forms understood today must keep working, and other keys such as ESC "[3~" and ESC "OP" must still be swallowed whole.

Today the caller's cursor keys are known by one letter alone. AnsiCursorKeys holds six final letters, A, B, C, D, H and K, and CursorKeyFor compares the single byte after ESC "[" with them. Everything else that AfterEscape reads ends as the empty text. That is correct for keys the door has no use for, but it also discards several ordinary spellings of arrows, Home and End.

The clearest case is application cursor mode. When AfterEscape sees "O", it calls FollowingKey and throws the result away, and then the test for "[" fails and it returns the empty text. For ESC "OA" the "A" is consumed and lost, although it says plainly that the caller pressed Up. The byte is in hand, so only the lookup is missing.

The second case is End as ESC "[F". That byte does reach CursorKeyFor, but the table has only K for End, so the result is again the empty text. The third case is the numbered form. For ESC "[4~" the first byte after the bracket is "4", which InsideSequence accepts because it lies between 0x20 and 0x3F. The loop then reads the "~" and stops, and the function returns the empty text without keeping which number came.

The fix could be three small patches: an F in the letter table, a call of CursorKeyFor in the "O" branch, and a second table from numbers to keys. I prefer one table keyed by all the bytes after the ESC. Sharing the letters between "[" and "O" would also quietly accept ESC "OK" as End, which nobody asks for, and a separate number table would need its own lookup. With whole sequences as the keys, CallerCursorKeys states exactly what is accepted, and CursorKeyFor becomes a plain comparison of two texts.

The table therefore has seventeen entries: seven for ESC "[" and a letter, six for ESC "O" and a letter, and four numbered ones, where 1 and 7 mean Home and 4 and 8 mean End. The six existing letters keep their keys, so a terminal that works today gets the same answers. K stays as End beside F, because some callers' terminals probably still send it.

To look up the whole sequence I have to keep its bytes. ControlSequence does this: it starts with "[", waits for the next byte with DoorGetKey as the present code does, appends each parameter byte while InsideSequence holds, and adds the byte that ended the loop. The order and number of reads must not change, because a byte left unread would be typed into a field. The loop has the same bound, LongestParameters, and the same calls as before, so exactly the same bytes are consumed. For a letter straight after the bracket the loop body never runs, just as the early return skips it now.

Some example values make this concrete. ESC "OF" gives the empty text under the present lines; under the new ones "O" and "F" are joined to "OF", which the table maps to KeyEnd. ESC "[1~" gives the empty text now, and will be collected as "[1~" and give KeyHome. ESC "[A" gives KeyUp both before and after.

The keys that are swallowed must stay swallowed. ESC "OP" becomes "OP", ESC "[3~" becomes "[3~" and ESC "[15~" becomes "[15~"; none of these is in the table, so all three give the empty text with their bytes read to the end. There is a KeyDelete that ESC "[3~" could map to, but the fields' interface names that sequence as one that is read whole and not delivered, so I leave it alone. An arrow with a modifier, such as ESC "[1;5C", also stays empty, since giving it a meaning is a separate decision.

Broken sequences need some care. If nothing follows the "O" in time, FollowingKey gives the empty text, the lookup sees just "O", and the answer is empty as before. If a numbered sequence stops after "[1", the text "[1" matches no entry either. A sequence with seventeen parameter bytes leaves the loop at its bound with the seventeenth as its last byte, so it cannot match an entry that ends in a letter or "~". A sysop's local key that slips in is a NUL and a scan code; std::string keeps the NUL, so "[" followed by such a key has three bytes and cannot pass for "[H".

A lone ESC is decided before any of this, in the line that returns `lone` when nothing follows, and I do not touch that line. The text entry relies on EditKey giving a lone ESC as ESC, while the bar, the boxes and the masked field wait through NextCursorKey. As both reads are documented to deliver the caller's cursor sequences as local keys, the callers should need no change of their own: they only receive KeyUp, KeyHome and the rest in cases where nothing came before.

A few comments have to follow the code. The one above AfterEscape speaks of one of the six letters, which will be false, so it should refer to the table. The one at LongestParameters says "a sequence longer than this", which becomes ambiguous once the sequence is a text with its bracket and final byte, while the bound counts parameter bytes only. The opening comment of the file calls the keys ANSI cursor keys, which is now too narrow.

A test should feed each of the seventeen sequences and expect the matching local key, with the six old letters among them. It should also feed "OP", "[3~" and "[15~" after an ESC, each followed by an ordinary letter, and check that only the letter arrives. Finally, a lone ESC through EditKey should still come as ESC, and a sequence of exactly sixteen parameter bytes and a "~" should be consumed entirely, which pins the read count at the bound.

@@ -1,4 +1,5 @@
-// The waiting key read and the caller's ANSI cursor keys.
+// The waiting key read and the caller's cursor keys, in the several forms
+// that terminals send them.
 #include "door/extras/field_keys.h"
 #include "door/extras/fields.h"
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-// The final letter of ESC "[" x and the local key it stands for.
-constexpr std::array<std::pair<char, std::string_view>, 6> AnsiCursorKeys{{
-    {'A', KeyUp},
-    {'B', KeyDown},
-    {'C', KeyRight},
-    {'D', KeyLeft},
-    {'H', KeyHome},
-    {'K', KeyEnd},
+// What a caller's terminal sends after the ESC of a cursor key, and the
+// local key it stands for. A sequence that is not here is no cursor key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> CallerCursorKeys{{
+    // The ANSI form; End is "K" or "F", as the terminal has it.
+    {"[A", KeyUp},
+    {"[B", KeyDown},
+    {"[C", KeyRight},
+    {"[D", KeyLeft},
+    {"[H", KeyHome},
+    {"[K", KeyEnd},
+    {"[F", KeyEnd},
+    // The same keys in application cursor mode.
+    {"OA", KeyUp},
+    {"OB", KeyDown},
+    {"OC", KeyRight},
+    {"OD", KeyLeft},
+    {"OH", KeyHome},
+    {"OF", KeyEnd},
+    // Home and End as numbered keys, in the two numberings in use.
+    {"[1~", KeyHome},
+    {"[4~", KeyEnd},
+    {"[7~", KeyHome},
+    {"[8~", KeyEnd},
 }};
 
 constexpr std::array<std::string_view, 7> LocalCursorKeys{
@@ -32,7 +48,8 @@
     return false;
 }
 
-// A sequence longer than this is not a key; what follows it is typed.
+// A sequence with more parameter bytes than this is not a key; what follows
+// is typed.
 constexpr int LongestParameters = 16;
 
 // The next key when it comes at once, as the bytes of one key do; the
@@ -48,24 +65,36 @@
     return key.size() == 1 && key[0] >= 0x20 && key[0] <= 0x3F;
 }
 
-std::string CursorKeyFor(std::string_view final) {
-    for (const auto& [letter, key] : AnsiCursorKeys)
-        if (final.size() == 1 && final[0] == letter) return std::string(key);
+// The local key for the bytes that came after an ESC; the empty text when
+// they are no cursor key.
+std::string CursorKeyFor(std::string_view sequence) {
+    for (const auto& [sent, key] : CallerCursorKeys)
+        if (sequence == sent) return std::string(key);
     return {};
 }
 
-// After an ESC: `lone` when nothing follows, the cursor key for ESC "["
-// and one of the six letters, and the empty text for anything else. A
+// Reads a control sequence on from its "[" and gives it whole, the "["
+// first and the final byte last. One that stops short or has too many
+// parameters comes without a final byte, so it is no cursor key.
+std::string ControlSequence() {
+    std::string sequence = "[";
+    std::string next = DoorGetKey();
+    for (int n = 0; n < LongestParameters && InsideSequence(next); ++n) {
+        sequence += next;
+        next = FollowingKey();
+    }
+    return sequence + next;
+}
+
+// After an ESC: `lone` when nothing follows, the local key for a sequence
+// in CallerCursorKeys, and the empty text for anything else. A
 // terminal's other keys (ESC "[3~", ESC "OP") are read to their end, so
 // none of their bytes is typed into a field.
 std::string AfterEscape(std::string_view lone) {
     std::string next = FollowingKey();
     if (next.empty()) return std::string(lone);
-    if (next == "O") FollowingKey();
-    if (next != "[") return {};
-    std::string final = DoorGetKey();
-    if (!InsideSequence(final)) return CursorKeyFor(final);
-    for (int n = 0; n < LongestParameters && InsideSequence(final); ++n) final = FollowingKey();
+    if (next == "O") return CursorKeyFor(next + FollowingKey());
+    if (next == "[") return CursorKeyFor(ControlSequence());
     return {};
 }
 
